Shutting the AntTweakBar manager down and initialising it again does not work cleanly. After VShutdown, GetCustomType still answers with type numbers of the library that has just been terminated, although a manager that is not initialised should give 0. Initialising the same manager again then adds it to the GUI as a second layer and adds a second input filter, so bars are drawn twice and events are handled twice. After a shutdown, lookups should give 0. A repeated initialisation should leave one layer and one filter in the running GUI and input systems.

VShutdown at present does two things: it calls TweakBar::ForgetCloseRecords and then TwTerminate. It touches neither customTypes nor the shared instance pointer. The custom types are numbers that the library handed out when the structs and enumerations were defined, so they mean nothing once the library has been terminated. The manager nevertheless keeps answering lookups with them.

That contradicts what GetCustomType promises, which is 0 when there is no initialised manager. The guard at its top tests only whether instance is null, and a shut-down manager still passes that test. TweakBar and the reflection visitor both take their type numbers from this function, so after a shutdown they would receive a number that the library no longer knows. If the library is started again, the same number may even belong to a different type.

The second half of the problem is at the end of VInitialize. It calls GuiManager::AddInterface(this) unconditionally, and it adds a new AtbInputPumpAndFilter whenever an Input_ exists. GuiManager never removes its layers, and Input_ declares only a way to add a filter. Each further initialisation therefore adds another entry to both systems. The code already means to support being initialised again, because it clears customTypes just before defining the types so that old entries cannot hide the new ones. The two registrations miss the same care.

Take one manager that is initialised, shut down and initialised again while the same GuiManager and Input_ stay alive. Under the present lines the GUI manager holds the same layer twice, so in editor mode VDraw probably runs twice per frame. The input system holds two filters, so one key press is offered to both, and a character typed into a bar is probably entered twice. Under the new lines the second initialisation finds both systems already recorded and adds nothing, which leaves one layer and one filter.

For the lookup, suppose "Vec2" was given some nonzero number N by the library. Today GetCustomType("Vec2") returns N before VShutdown and still returns N after it. With the change it returns N before and TW_TYPE_UNDEF, which is 0, after. Once VInitialize has run again, it returns whatever number the new definition receives.

For the shutdown I clear customTypes, set initialized to false and set instance to nullptr. I do not make the reset of instance depend on instance == this, as the destructor does. The destructor has to respect another manager that took the pointer, because destroying an object leaves the library running. TwTerminate ends the one library that every manager shares, so the numbers of whichever manager is published are void as well. Leaving that manager published would keep the same fault alive in the case of two managers.

For the registrations, the obvious remedy would be to undo them in VShutdown, but neither GuiManager nor Input_ offers a call for that, and this change should stay within the manager's own source. The next candidate is the inherited initialized flag: register only when it is still false. That fails in two ways. Shutdown should reset the flag, which would bring the duplicates back. One flag also cannot tell whether the GUI manager or the input system was missing the first time, and a system that appears later would then never be served.

So I remember which GuiManager and which Input_ the manager has been added to, and RegisterOnce compares those with the current instances. If a system is absent, its entry stays null and a later initialisation can still register with it. If a system has been replaced by a new object, the pointers differ and the new one gets its layer or filter. The record lives in the source's unnamed namespace, because a new member would mean changing the class declaration. It is a plain struct of three pointers without a destructor of its own, so a manager that is destroyed late in the program can still reset it safely.

The record belongs to one manager. When a different manager initialises, the record starts afresh and that manager registers itself as it does today. The destructor also resets the record if it belongs to the dying manager. Without that, a new manager constructed at the same address, which is easy to get with local objects in tests, would be mistaken for the old one and would never be drawn. Because only the latest manager is remembered, two live managers that initialise in turn would still register repeatedly. I accept that, since the class is built around a single published instance.

One thing still has to be checked outside this code: whether shutting Input_ down discards its filters while the object itself lives on. If it does, a restart of the whole engine with the same Input_ object would need the filter added again, and the record would prevent it. The declarations point the other way for GUI layers, which are never removed. For filters I am assuming that they stay as well. A system that is destroyed and rebuilt at exactly the same address while the manager survives would also be taken for the old one, but that is an unlikely order of events.

I keep the customTypes.clear() in VInitialize even though VShutdown now empties the list. Calling VInitialize twice without a shutdown in between is still possible, and old entries would then come first in the search. The comment there should name that case, and the description at the top of the source should say that types are found only between VInitialize and VShutdown. A first initialisation behaves as before, with the GUI layer added first and the filter second.

A test should initialise a manager, confirm that "Vec2" has a nonzero type, shut the manager down and expect 0 for the same name. It should then initialise the manager again and expect a type that the library knows. A second test should use a live GuiManager in editor mode and count draws, or count the events that reach the library, across two initialisations of one manager. A third should initialise once without a GuiManager, create one, initialise again and expect the layer to be present, because a simple flag would fail exactly there.

@@ -2,8 +2,10 @@
  * Connects the engine to the AntTweakBar library. Two table builders describe engine structs and
  * enumerations as plain data, and VInitialize feeds them to the library and keeps the type numbers
  * it returns under their names. GetCustomType later looks those numbers up through one shared
- * instance pointer, so it finds types only once VInitialize has run. The remaining methods pass
- * drawing, size changes and shutdown on to the library.
+ * instance pointer, so it finds types only between VInitialize and VShutdown. The manager may be
+ * initialised again after a shutdown: the types are then defined anew, while the GUI layer and the
+ * input filter of the first time stay in use. The remaining methods pass drawing, size changes and
+ * shutdown on to the library.
  */
 #include "devtools/AtbManager.h"
 
@@ -125,6 +127,43 @@
     destination = source;
 }
 
+// The systems that already hold the manager's layer and its input filter. Neither system offers a
+// way to take an entry back, so a manager that is initialised again must not add a second one.
+struct Registrations
+{
+    const AtbManager* manager = nullptr;
+    const GuiManager* gui = nullptr;
+    const Hx::Input_* input = nullptr;
+};
+
+Registrations registrations;
+
+// Adds the layer and the filter to the current GUI manager and input system, unless this manager
+// has done so before. A system that does not exist yet is left for a later initialisation, and one
+// that has been replaced since is served again.
+void RegisterOnce(AtbManager* manager)
+{
+    if (registrations.manager != manager)
+    {
+        registrations = Registrations();
+        registrations.manager = manager;
+    }
+
+    const GuiManager* gui = GuiManager::GetInstance();
+    if (gui && gui != registrations.gui)
+    {
+        GuiManager::AddInterface(manager);
+        registrations.gui = gui;
+    }
+
+    const Hx::Input_* input = Hx::Input_::GetInstance();
+    if (input && input != registrations.input)
+    {
+        Hx::Input_::AddInputFilter(new Hx::AtbInputPumpAndFilter);
+        registrations.input = input;
+    }
+}
+
 } // namespace
 
 AtbManager::~AtbManager()
@@ -132,6 +171,9 @@
     // Another manager may have initialised since and taken the pointer, which must then stay.
     if (instance == this)
         instance = nullptr;
+    // A later manager may be constructed at this address and must not pass for this one.
+    if (registrations.manager == this)
+        registrations = Registrations();
 }
 
 // The graphics, window and input singletons are looked up just once, here, so they have to exist
@@ -147,7 +189,8 @@
     if (Hx::Window_* window = Hx::Window_::GetInstance())
         TwWindowSize(window->GetClientWidth(), window->GetClientHeight());
 
-    // GetCustomType returns the first match, so entries left from an earlier initialisation would
+    // VShutdown empties the list, but VInitialize may also run twice without a shutdown between.
+    // GetCustomType returns the first match, so entries left from the earlier initialisation would
     // hide the new ones.
     customTypes.clear();
     for (const StructType& type : StructTypes())
@@ -166,15 +209,20 @@
         customTypes.push_back({type.name, TwDefineEnum(type.name, type.values.data(),
                                                        static_cast<unsigned>(type.values.size()))});
 
-    GuiManager::AddInterface(this);
-    if (Hx::Input_::GetInstance())
-        Hx::Input_::AddInputFilter(new Hx::AtbInputPumpAndFilter);
+    RegisterOnce(this);
 }
 
 void AtbManager::VShutdown()
 {
     TweakBar::ForgetCloseRecords();
     TwTerminate();
+
+    // The type numbers end with the library, so none may be handed out until the next VInitialize.
+    // All managers share the one library: whichever is published now, its numbers are void too,
+    // and the pointer is cleared without asking whose it is.
+    customTypes.clear();
+    initialized = false;
+    instance = nullptr;
 }
 
 void AtbManager::VDraw()
@@ -203,6 +251,7 @@
 
 int AtbManager::GetCustomType(const Hx::String& name)
 {
+    // No manager is published before VInitialize or after VShutdown.
     if (!instance)
         return TW_TYPE_UNDEF;
     for (const CustomType& type : instance->customTypes)
